The tests for the remembered dialog settings leave much of the settings contract unchecked. They read settings by string ID with an empty default and a roomy buffer, and they ignore the returned length. A regression that lost the caller's default, miscounted the characters or mishandled a short buffer would go unnoticed. The two save settings are read from a prepared file but not written. Please cover non-empty defaults, returned lengths, values that exactly fit or exceed the buffer, a write and read-back of all four settings, and clearing one setting while another stays.

The fixture's `Setting` helper is how these cases read a setting by its string ID, and it fixes everything except the key. It passes `""` as the default, hands over a 256-byte buffer and throws away what `ReadSetting` returns. Filling the buffer with "junk" first is a good idea, because an empty result then shows that something was written. But an empty result is also what a broken `ReadSetting` would give if it dropped the caller's default and used an empty string instead.

One example shows the gap. With no CONVERT.INI, the present helper reads `IDS_KEY_OPEN_DIR` and gets `""`, whether or not the default argument reaches the profile read. If the caller asks with "/start" as the default, the right answer is "/start" with a length of 6, and an implementation that loses the default gives `""` with 0. Only the second question separates the two, and the helper has no way to ask it.

I therefore give `Setting` two more parameters, the default and the buffer size, with `""` and 256 as their own defaults. Calls that name only the key keep compiling and ask the same question as before. The alternative is to call `ReadSetting` directly in each new case, but that repeats the buffer handling, and the length check would then cover only the cases that remember it. Inside the helper, the check applies to every setting read through it.

The buffer becomes a `std::string` of exactly `size` bytes filled with '#', instead of a fixed array. A short read then gets a block that really is that short, so the size passed to `ReadSetting` cannot disagree with the storage behind it. Copying from `c_str()` stops at the first NUL, and the helper compares the returned length with the length of that copy. If `ReadSetting` left the buffer untouched and returned 0, the copy would be all '#' characters and the comparison would fail.

For defaults, three situations matter: no file, a file without the Settings section, and a section that lacks the key. The first two fit into the existing missing-file case, beside the reads that expect an empty result. The third deserves a case of its own, together with its counterpart: with `OpenFormat=PCX` in the file and "BMP" as the default, the answer has to be "PCX", while the absent save format gives "BMP". Without that counterpart, a function that always returned the default would pass.

The buffer boundary is easiest to see with "/images", which has 7 characters. A buffer of 8 bytes holds the whole value and its NUL, so the result is "/images" with a length of 7. A buffer of 5 bytes leaves room for 4 characters, so the result is "/ima" with a length of 4. This is the documented Win32 rule for reading a single key, and `settings.h` describes these functions as the platform's private-profile access. I keep the value in ASCII, because cutting multi-byte text depends on the platform's encoding and is a separate question.

The save settings are read from a prepared file with lower-case names, which shows that the lookup finds them but says nothing about writing them. I write all four settings with different values, compare the whole file and then read each one back. Two IDs that shared a key would show up as a missing line and a wrong value. I fold the file's case before comparing, because the point here is that the keys are distinct and correctly placed, and the lookup ignores case anyway.

Clearing a setting rests on the rule that a null value removes the key, which `WriteSetting` should inherit from `WriteProfileString`. I store a format and a folder, clear the folder, and expect the file to hold only the Settings header and `OpenFormat=BMP`. Reading the folder with "/start" as the default must then give "/start". Checking both the bytes and the read matters, because a key left behind with an empty value could look cleared to a caller who passes an empty default.

Nothing outside the tests has to change, since each expectation follows from the declared contract of the settings functions or from Win32 behaviour. I leave out a key that is present with an empty value and a non-empty default. That result depends on how the POSIX profile code parses such a line, which still has to be checked before a test pins it down.

@@ -13,11 +13,14 @@
  protected:
   void SetUp() override { AttachRegistry(static_cast<HINSTANCE>(ResourceInstance()), ini_.c_str()); }
   void TearDown() override { DetachRegistry(); }
-  // The buffer starts as junk, so an empty result proves ReadSetting wrote the empty default.
-  std::string Setting(UINT key) {
-    char buffer[256] = "junk";
-    ReadSetting(IDS_SECTION_SETTINGS, key, "", buffer, sizeof buffer);
-    return buffer;
+  // The buffer has exactly `size` bytes and starts as junk, so an empty result proves that
+  // ReadSetting wrote it. The returned length must count the characters before the NUL.
+  std::string Setting(UINT key, const char* defaultValue = "", DWORD size = 256) {
+    std::string buffer(size, '#');
+    const DWORD length = ReadSetting(IDS_SECTION_SETTINGS, key, defaultValue, buffer.data(), size);
+    const std::string value = buffer.c_str();
+    EXPECT_EQ(length, value.size()) << "string ID " << key;
+    return value;
   }
 
   TempDir dir_;
@@ -26,9 +29,11 @@
 
 TEST_F(SettingsTest, MissingFileOrSectionReadsEmpty) {
   EXPECT_EQ(Setting(IDS_KEY_OPEN_DIR), "");
-  // A file with only [Converters] still reads empty for Settings keys.
+  EXPECT_EQ(Setting(IDS_KEY_OPEN_DIR, "/start"), "/start");
+  // A file with only [Converters] still reads empty, or as the default, for Settings keys.
   WriteFileBytes(ini_, "[Converters]\n0=a\n");
   EXPECT_EQ(Setting(IDS_KEY_OPEN_FORMAT), "");
+  EXPECT_EQ(Setting(IDS_KEY_OPEN_FORMAT, "BMP"), "BMP");
   char buffer[16];
   // A null default yields 0 characters and an empty buffer.
   EXPECT_EQ(ReadProfileString("Settings", "SaveDir", nullptr, buffer, sizeof buffer), 0u);
@@ -44,6 +49,12 @@
   EXPECT_EQ(Setting(IDS_KEY_OPEN_FORMAT), "PCX");
 }
 
+TEST_F(SettingsTest, DefaultStandsInOnlyForAMissingKey) {
+  WriteFileBytes(ini_, "[Settings]\r\nOpenFormat=PCX\r\n");
+  EXPECT_EQ(Setting(IDS_KEY_OPEN_FORMAT, "BMP"), "PCX");
+  EXPECT_EQ(Setting(IDS_KEY_SAVE_FORMAT, "BMP"), "BMP");
+}
+
 TEST_F(SettingsTest, SectionAndKeyNamesComeFromTheStringTable) {
   // Lower-case section and key names in the file still match, so lookup ignores case.
   WriteFileBytes(ini_, "[settings]\nsavedir=C:\\PICS\nsaveformat=TIFF\n");
@@ -51,9 +62,39 @@
   EXPECT_EQ(Setting(IDS_KEY_SAVE_FORMAT), "TIFF");
 }
 
+TEST_F(SettingsTest, EachDialogSettingHasItsOwnKey) {
+  ASSERT_TRUE(WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_OPEN_DIR, "/in"));
+  ASSERT_TRUE(WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_OPEN_FORMAT, "BMP"));
+  ASSERT_TRUE(WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_SAVE_DIR, "/out"));
+  ASSERT_TRUE(WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_SAVE_FORMAT, "TIFF"));
+  // Compared in upper case, since lookup ignores the case of the names.
+  EXPECT_EQ(FoldCase(ReadFileBytes(ini_)),
+            "[SETTINGS]\r\nOPENDIR=/IN\r\nOPENFORMAT=BMP\r\nSAVEDIR=/OUT\r\nSAVEFORMAT=TIFF\r\n");
+  EXPECT_EQ(Setting(IDS_KEY_OPEN_DIR), "/in");
+  EXPECT_EQ(Setting(IDS_KEY_OPEN_FORMAT), "BMP");
+  EXPECT_EQ(Setting(IDS_KEY_SAVE_DIR), "/out");
+  EXPECT_EQ(Setting(IDS_KEY_SAVE_FORMAT), "TIFF");
+}
+
+TEST_F(SettingsTest, ShortBufferCutsTheValue) {
+  ASSERT_TRUE(WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_OPEN_DIR, "/images"));
+  // 8 bytes just hold the 7 characters and their NUL; 5 bytes hold the first 4.
+  EXPECT_EQ(Setting(IDS_KEY_OPEN_DIR, "", 8), "/images");
+  EXPECT_EQ(Setting(IDS_KEY_OPEN_DIR, "", 5), "/ima");
+}
+
 TEST_F(SettingsTest, RussianNamesAreTheSame) {
   WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_OPEN_DIR, "x");
   EXPECT_EQ(ReadFileBytes(ini_), "[Settings]\r\nOpenDir=x\r\n");
+}
+
+TEST_F(SettingsTest, ClearingASettingBringsItsDefaultBack) {
+  ASSERT_TRUE(WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_OPEN_FORMAT, "BMP"));
+  ASSERT_TRUE(WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_OPEN_DIR, "/images"));
+  // A null value removes the key itself and leaves the other setting alone.
+  WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_OPEN_DIR, nullptr);
+  EXPECT_EQ(ReadFileBytes(ini_), "[Settings]\r\nOpenFormat=BMP\r\n");
+  EXPECT_EQ(Setting(IDS_KEY_OPEN_DIR, "/start"), "/start");
 }
 
 TEST_F(SettingsTest, ProfileWritesRemoveSectionsAndKeys) {
